Drawing the ranking list shapes far more text than the cells show. A name much longer than its column is laid out in full just to find that it must be elided. When a long list has been scrolled far enough to fill the cache of shaped cells, the whole cache is thrown away, including the cells still on the screen. Shaping is the main cost of a paint, so both cases can make scrolling uneven. Please keep that work in proportion to what the cells show, and keep nearby rows shaped when the cache is full. What each cell shows, and when its text counts as fitting, should stay the same.

Shaping is the expensive part of painting a ranking cell, and the cache behind `shaped()` exists so that hover, selection and scrolling do not repeat it. Two situations defeat that aim. One is a text far longer than its room, and the other is the moment the cache reaches `kMostShapedCells`.

For the first, `shaped()` builds a `QStaticText` from the full text and prepares it only to read its width. If that width exceeds `room`, it passes the full text to `metrics.elidedText`, which has to measure it again, and finally shapes the short elided result. The first two steps grow with the length of the text, although the cell can only ever show what fits in `room` pixels.

Take a name of 100,000 characters in a room of 196 px, with characters about 6 px wide. Today all 100,000 are shaped, then all 100,000 go to `elidedText`, and roughly thirty end up on the screen. Under the new code the first 196 UTF-16 units are shaped. They measure about 1176 px, which is more than twice the room, so the text is known to be elided, and `elidedText` receives only those 196 units.

The starting length is the larger of `room` and `kShortestLead`, which is 64. One unit per pixel is generous, because ordinary glyphs are several pixels wide, so one attempt normally settles the question. The minimum of 64 matters for very narrow columns, where a handful of units would be a poor sample. A text no longer than this starting length is shaped whole, as it is now, and that probably covers nearly every real name and every number in the list.

Length alone cannot decide that a text is too wide, because combining marks and other zero-width characters add units without adding pixels. A fixed cut at some number of characters would therefore be wrong for such a text. Instead, the lead is doubled while it is shorter than the text and no more than twice as wide as the room. If it grows to the whole text, the comparison with `room` is exactly the present one. In that worst case the leads together come to less than three times the text's length, which I accept for such an unusual name.

I ask for twice the room rather than just more than the room because shaping depends on context. In a joining script, the last letter of a lead can take a different form, and so a different width, than it has inside the full text. With a lead more than twice as wide as the room, that last letter cannot decide whether the text fits. The place where `elidedText` cuts also lies well before the lead's end, so the same characters should appear before the ellipsis as today.

A lead can also end in the middle of a surrogate pair, which would leave a lone half to be measured. `leadOf` takes one more unit in that case, and that unit always exists because the lead is shorter than the text at that point. Splitting a longer cluster, such as an emoji sequence, does no harm, since a partial lead is only measured and elided and never drawn up to its end.

The second situation is the cap. At present `shaped()` clears the entire hash whenever a cell has to be shaped while 4096 entries are held. With five columns, scrolling from the top fills the cache at row 819, column 0. Shaping column 1 of that row then discards everything, including the rows just above it that are still on the screen, and the next repaint shapes them all again.

With the new code the same cell causes `dropFarRows` to remove only the entries more than `kKeptRows`, that is 204, rows away. Rows 615 to 818 stay with all their cells, as does the first cell of row 819, so 1021 entries survive. A ranking page can carry hundreds of thousands of rows, so a long scroll crosses this cap many times.

The value 204 follows from the cap. The rows within 204 of a given row, counting that row, number 409, and five columns make 2045 cells, just under half of 4096. A pass over the full hash is therefore followed by at least two thousand new cells before the next one. A `static_assert` ties the number to `ranking::kRankingColumns`. I considered evicting the least recently used entry, but that would need an order kept beside each entry, and `Shaped` and the hash are declared in the header. The row is already in the key, and distance from the current row is a good measure of what the list will paint next.

The delegate accepts any `QAbstractItemModel`, so a model with many more columns could fill the cache with nearby rows alone. For that case the existing `clear()` remains as a fallback after the far rows are dropped, so the cap still holds. I also make room only when the key is absent. A stale entry, for instance after a column is resized, is replaced by `insert` without making the hash larger, yet today it empties a full cache as well.

One smaller source of repeated work is the room itself. `paint` passes `area.width()`, while `textFits` passes `textWidth(...)`, which never goes below 0. For a cell 3 px wide with 2 px margins, the first is -1 and the second is 0, so the two calls keep replacing each other's entry. I use `textWidth` in both. When it gives 0, `paint` can return before shaping anything, because its clip rectangle has no width and no text would appear. The background is drawn before that point, so it is unaffected.

`textFits` keeps its meaning. A text is elided exactly when it is wider than its room, and the rounding with `qCeil` moves unchanged into `shapeLine`, so 100.2 px still does not fit in 100. The window's tests call `textFits` to check that names are shown whole, and those answers must not change. The signature of `shaped()` stays as well, since the header declares it.

Tests should compare `textFits` for texts just below and just above the room, for a name thousands of characters long, and for a long run of zero-width characters that does fit. A rendered cell with a very long name should match one whose name is the first few hundred characters of it, as both are elided at the same place. Painting well over 4096 cells and then returning to early rows should give the same pixels as a fresh delegate. That last check covers correctness but not the saved work, which a profile of a long scroll would have to confirm.

@@ -2,9 +2,11 @@
  * Draws each ranking cell by letting the style paint the item's background, hover, selection and
  * focus, and then drawing the text itself from a cache of shaped, possibly elided QStaticText. The
  * cache is keyed by row and column. An entry is reused only while both its text and its room are
- * unchanged. The cache is emptied on any change signal from the model, or once it holds
- * kMostShapedCells entries. paint and textFits both go through shaped(), so the tooltip decision
- * in helpEvent sees the eliding that the cell is drawn with.
+ * unchanged. The cache is emptied on any change signal from the model; once it holds
+ * kMostShapedCells entries, only the rows near the cell being shaped are kept. Of a text much
+ * longer than its room, only as much is shaped as eliding it takes. paint and textFits both go
+ * through shaped() with the same room, so the tooltip decision in helpEvent sees the eliding that
+ * the cell is drawn with.
  */
 #include "ui/ranking_cell_delegate.h"
 
@@ -17,13 +19,55 @@
 #include <QtMath>
 #include <algorithm>
 
+#include "ranking/ranking_page.h"
 #include "ui/ranking_model.h"
 #include "ui/window_layout.h"
 
 namespace {
 // More cells than a screen shows many times over: a list scrolled through a page of very many rows
-// starts again rather than keeping them all.
+// drops the rows it has left far behind rather than keeping them all.
 constexpr qsizetype kMostShapedCells = 4096;
+// The rows kept above and below the cell being shaped when the cache is full: more than a screen
+// shows. With that cell's own row they are 409 rows, or 2045 cells in five columns, so a full
+// cache is at least halved and does not fill up again at once.
+constexpr int kKeptRows = 204;
+static_assert((2 * kKeptRows + 1) * ranking::kRankingColumns <= kMostShapedCells / 2);
+// The least of a long text, in UTF-16 units, that is shaped to see whether it is too wide.
+constexpr int kShortestLead = 64;
+
+// Row in the upper 32 bits, column in the lower 32: row 3, column 1 gives 0x0000000300000001, so
+// no two cells of a valid index share a key.
+quint64 cellKey(const QModelIndex& index) {
+    return (static_cast<quint64>(index.row()) << 32) | static_cast<quint32>(index.column());
+}
+
+// Drops from `cells`, keyed by cellKey, the entries more than kKeptRows rows away from `row`.
+template <typename Cells>
+void dropFarRows(Cells& cells, int row) {
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (qAbs(static_cast<int>(cell.key() >> 32) - row) > kKeptRows) {
+            cell = cells.erase(cell);
+        } else {
+            ++cell;
+        }
+    }
+}
+
+// The first `length` units of `text`, or one more where that would split a surrogate pair; the
+// whole text when it is no longer than that.
+QString leadOf(const QString& text, qsizetype length) {
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) ++length;
+    return text.left(length);
+}
+
+// Shapes `text` into `line` as plain text and gives its width. qCeil counts a width of 100.2 px as
+// 101, so that text is elided in a room of 100.
+int shapeLine(QStaticText& line, const QString& text, const QFont& font) {
+    line.setText(text);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    return qCeil(line.size().width());
+}
 }  // namespace
 
 RankingCellDelegate::RankingCellDelegate(const QAbstractItemModel* model, QObject* parent)
@@ -42,29 +86,34 @@
 
 const RankingCellDelegate::Shaped& RankingCellDelegate::shaped(const QModelIndex& index, const QString& text, int room,
                                                                const QFont& font, const QFontMetrics& metrics) const {
-    // Row in the upper 32 bits, column in the lower 32: row 3, column 1 gives 0x0000000300000001,
-    // so no two cells of a valid index share a key.
-    const quint64 key = (static_cast<quint64>(index.row()) << 32) | static_cast<quint32>(index.column());
+    const quint64 key = cellKey(index);
     auto found = shaped_.find(key);
     // A resized column changes `room`, and an edited cell changes `text`; either one makes the
     // text be shaped again.
     if (found != shaped_.end() && found->room == room && found->text == text) return *found;
-    // At the cap the whole cache is dropped, not one entry: the 4097th distinct cell starts from
-    // an empty hash.
-    if (shaped_.size() >= kMostShapedCells) shaped_.clear();
-    // The full text is shaped first only to measure it; qCeil counts a width of 100.2 px as 101,
-    // so that text is elided in a room of 100.
-    Shaped cell{text, room, QStaticText(text), 0, false};
-    cell.shown.setTextFormat(Qt::PlainText);
-    cell.shown.prepare(QTransform(), font);
-    cell.advance = qCeil(cell.shown.size().width());
+    // A stale entry is replaced below and takes no more space. A cell new to a full cache makes
+    // the far rows go, so that the cells on the screen around it stay shaped.
+    if (found == shaped_.end() && shaped_.size() >= kMostShapedCells) {
+        dropFarRows(shaped_, index.row());
+        // A model of many more columns can fill the cache with near rows alone; then all go.
+        if (shaped_.size() >= kMostShapedCells) shaped_.clear();
+    }
+    // Only a lead of a long text is shaped at first, one unit for each pixel of the room. Once it
+    // is more than twice as wide as the room, the text is sure to be elided, at a place well before
+    // the lead's end. A lead that is not that wide, as with many zero-width characters, is doubled,
+    // up to the whole text.
+    QString lead = leadOf(text, std::max(room, kShortestLead));
+    Shaped cell{text, room, QStaticText(), 0, false};
+    cell.advance = shapeLine(cell.shown, lead, font);
+    while (lead.size() < text.size() && cell.advance <= 2 * room) {
+        lead = leadOf(text, 2 * lead.size());
+        cell.advance = shapeLine(cell.shown, lead, font);
+    }
     if (cell.advance > room) {
         cell.elided = true;
         // The elided text is shaped again so that `advance` is its own width, which the alignment
         // in paint needs.
-        cell.shown.setText(metrics.elidedText(text, Qt::ElideRight, room));
-        cell.shown.prepare(QTransform(), font);
-        cell.advance = qCeil(cell.shown.size().width());
+        cell.advance = shapeLine(cell.shown, metrics.elidedText(lead, Qt::ElideRight, room), font);
     }
     // insert replaces any stale entry for this key; the returned reference stays valid only until
     // shaped_ changes again, so callers use it before their next call.
@@ -81,7 +130,7 @@
     const QWidget* widget = item.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The style draws the background, hover, selection and focus; the text is drawn here, shaped
-    // once as one line and kept until the model changes, rather than by the style's general text
+    // as one line and kept for the paints that follow, rather than by the style's general text
     // layout (wrapping, several lines, shaped anew for each cell at each paint).
     const QString text = std::move(item.text);
     // The move leaves item.text in an unspecified state; clearing it makes sure the style draws no
@@ -93,12 +142,14 @@
                        item.backgroundBrush.style() == Qt::NoBrush &&
                        !(item.features & QStyleOptionViewItem::Alternate);
     if (!plain) style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // An empty cell gets its decoration only; nothing is shaped or cached for it.
-    if (text.isEmpty()) return;
+    // An empty cell gets its decoration only; nothing is shaped or cached for it, nor for a cell
+    // with no room between its margins, whose text would be clipped away whole.
+    const int room = textWidth(item.rect.width());
+    if (text.isEmpty() || room == 0) return;
 
     const QRect area =
         item.rect.marginsRemoved(QMargins(WindowLayout::kCellTextMargin, 0, WindowLayout::kCellTextMargin, 0));
-    const Shaped& cell = shaped(index, text, area.width(), item.font, item.fontMetrics);
+    const Shaped& cell = shaped(index, text, room, item.font, item.fontMetrics);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignHorizontal_Mask;
     // visualAlignment swaps left and right for right-to-left text. With an area whose left is 10,
@@ -128,8 +179,8 @@
 bool RankingCellDelegate::textFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // An empty cell counts as fitting. The room is computed as textWidth does, so it matches the
-    // room paint uses whenever the cell is wider than its two margins.
+    // An empty cell counts as fitting. The room is the one paint uses, so the entry that a cell was
+    // drawn with is found again rather than replaced.
     return item.text.isEmpty() ||
            !shaped(index, item.text, textWidth(item.rect.width()), item.font, item.fontMetrics).elided;
 }
